Several failures in the character joint tests are hard to read. In the twist sweep, the two overshoot checks and the anchor check do not say which twist range was being tried. In the drive test, a failed limp check names no target, and a failed driven check prints bare quaternion components. The sweep results give an extreme but not when it occurred or what the other two angles were doing. Make failures in the twist, swing and drive tests identify their case and show the joint's state, without changing what is checked.

The twist test runs four ranges through the same block of checks, but only the two EXPECT_NEAR checks on the sweep stream the range they belong to. The EXPECT_GE and EXPECT_LE overshoot checks and the anchor check stream nothing. When one of them fails, gtest prints the expressions and their values, and the reader has to work out the range from the bound.

That does not always work. The ranges {0, 40} and {0, 0} both have a low limit of 0, so c.low - 0.5f is -0.5 in both. If sweep.least came out as -2, the message today would say that -2 is not at least -0.5, which fits either range. The anchor check is worse, because its bounds of -0.5f and 0.02f are the same for all four ranges.

The drive test has the same gap in a different form. Its limp branch compares the limb's rotation with the identity and streams nothing, so the failure text is the same whichever target was set. The driven branch streams target.x, target.y and target.z, which are quaternion components without w. For the 50 degree yaw target that prints roughly 0 0.422618 0, which nobody recognises as 50 degrees without doing the trigonometry.

Knowing the case is only half of what I want. When a sweep goes wrong, the next question is whether the limb overshot as it hit the limit or drifted past it later, and whether the other two angles moved with it. AngleSweep keeps only least and most, so that information is gone by the time a check fails. Sweep already reads all three angles into a after every World::Step call, so keeping the reading behind each extreme costs no extra measurement.

I therefore let AngleSweep count the steps over both spins and remember, for each extreme, the step number and the full angles. The std::min and std::max calls become explicit comparisons, v < sweep.least and v > sweep.most. These select the same values as before, including when v equals the current extreme, where the first occurrence is kept. The numbers that the checks compare are unchanged.

One edge case needs a comment. The extremes start at 0, so a one-sided range such as {0, 40} may never produce a reading below 0. In that case leastStep stays 0 and leastAngles stays at zero. Since real steps are counted from 1, step 0 clearly means that the angle never went past its starting value on that side, and the comment on the fields says so.

For the case itself I use SCOPED_TRACE rather than repeating the range after every check. The trace is attached to any failure in its scope, so a check added to the block later gets the context too. In the failing example above, the text would now include twist limits 0..40 or twist limits 0..0, along with the lowest reading, its step and the three angles at that moment. The swing test gets the same treatment, with the spin axis next to the angle index, because the index alone does not show which way the limb was pushed.

For the values I add stream operators for AngleSweep and JointRig, and a small Describe function for Vector3. A stream operator for Vector3 itself would look more uniform, but gtest finds such operators through the argument's own namespace, and Vector3 belongs to engine, not to this test's anonymous namespace. Streaming a vector straight into an assertion would then not compile, whereas a function returning a string works everywhere. The two test structs live in the anonymous namespace, so their operators are found without trouble.

The rig's text shows the joint angles, whether the joint is inactive, the anchor's world position and the limb's angular velocity. It is streamed only after EXPECT checks, and gtest evaluates that part only when the check fails. This matters a little because angles() is measured on first read after a step, so a passing run asks the joint for nothing more than it does now. SCOPED_TRACE does build its text every time, but it uses only values already at hand: the limits, the spin axis, the angle index, the drive, and the target and relative rotations. In the drive test those rotations are shown as Euler degrees, so the yaw target reads as about (0, 50, 0), with the limb's reached rotation beside it.

No new test is needed, since the checks themselves are what must stay fixed. The tolerances 2.5f, 0.5f, 0.02f, 25.5f and 2.0f all keep their values, and so do the compared expressions. What should still be tried by hand is temporarily tightening one bound in each of the three tests and reading the output, to confirm that the case and the state appear as intended.

@@ -1,6 +1,10 @@
 // CharacterJoint on its own: a kinematic parent holding a dynamic limb with no gravity,
 // so only the joint (its limits and its drive) decides how the limb turns.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -40,12 +44,34 @@
   CharacterJoint* joint;
 };
 
+std::string Describe(Vector3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// What a failed check shows of the rig: angles are twist, swing1, swing2 in degrees.
+std::ostream& operator<<(std::ostream& out, const JointRig& rig) {
+  return out << "joint angles " << Describe(rig.joint->angles()) << (rig.joint->isActive() ? "" : " (inactive)")
+             << ", anchor at " << Describe(rig.limb->transform().TransformPoint(rig.joint->anchor))
+             << ", limb turning at " << Describe(rig.limb->angularVelocity()) << " rad/s";
+}
+
 // Swings the limb about the joint one way, then the other, about `spinAxis` (world), and
-// records the lowest and highest reading of one joint angle. Bullet stops a limb up to one
-// step's travel (2.3° here) before its limit.
+// records the lowest and highest reading of one joint angle, with the step and all three
+// angles of each. Bullet stops a limb up to one step's travel (2.3° here) before its limit.
 struct AngleSweep {
   float least = 0, most = 0;
+  int steps = 0;  // World::Step calls over both spins (60 each)
+  // Counted from 1; 0: the angle never went past its start on that side.
+  int leastStep = 0, mostStep = 0;
+  Vector3 leastAngles, mostAngles;
 };
+std::ostream& operator<<(std::ostream& out, const AngleSweep& s) {
+  return out << "least " << s.least << " at step " << s.leastStep << " with angles " << Describe(s.leastAngles)
+             << ", most " << s.most << " at step " << s.mostStep << " with angles " << Describe(s.mostAngles)
+             << ", of " << s.steps << " steps";
+}
 AngleSweep Sweep(World& world, JointRig& rig, Vector3 spinAxis, int angleIndex) {
   AngleSweep sweep;
   for (float spin : {2.0f, -2.0f}) {
@@ -56,8 +82,17 @@
       world.Step(0.02);
       Vector3 a = rig.joint->angles();
       float v = angleIndex == 0 ? a.x : angleIndex == 1 ? a.y : a.z;
-      sweep.least = std::min(sweep.least, v);
-      sweep.most = std::max(sweep.most, v);
+      ++sweep.steps;
+      if (v < sweep.least) {
+        sweep.least = v;
+        sweep.leastStep = sweep.steps;
+        sweep.leastAngles = a;
+      }
+      if (v > sweep.most) {
+        sweep.most = v;
+        sweep.mostStep = sweep.steps;
+        sweep.mostAngles = a;
+      }
     }
   }
   return sweep;
@@ -73,12 +108,13 @@
     World world;
     JointRig rig(world, c.low, c.high, 20);
     AngleSweep sweep = Sweep(world, rig, {0, 1, 0}, 0);
-    EXPECT_NEAR(sweep.least, c.low, 2.5f) << c.low << ".." << c.high;
-    EXPECT_NEAR(sweep.most, c.high, 2.5f) << c.low << ".." << c.high;
-    EXPECT_GE(sweep.least, c.low - 0.5f);
-    EXPECT_LE(sweep.most, c.high + 0.5f);
+    SCOPED_TRACE(::testing::Message() << "twist limits " << c.low << ".." << c.high);
+    EXPECT_NEAR(sweep.least, c.low, 2.5f) << sweep;
+    EXPECT_NEAR(sweep.most, c.high, 2.5f) << sweep;
+    EXPECT_GE(sweep.least, c.low - 0.5f) << sweep;
+    EXPECT_LE(sweep.most, c.high + 0.5f) << sweep;
     // The anchor holds: the limb's top stays at the parent.
-    EXPECT_NEAR(rig.limb->transform().TransformPoint(rig.joint->anchor).y, -0.5f, 0.02f);
+    EXPECT_NEAR(rig.limb->transform().TransformPoint(rig.joint->anchor).y, -0.5f, 0.02f) << rig;
   }
 }
 
@@ -92,9 +128,10 @@
     World world;
     JointRig rig(world, -10, 10, 25);
     AngleSweep sweep = Sweep(world, rig, c.spinAxis, c.angleIndex);
-    EXPECT_NEAR(sweep.least, -25, 2.5f) << "angle " << c.angleIndex;
-    EXPECT_NEAR(sweep.most, 25, 2.5f) << "angle " << c.angleIndex;
-    EXPECT_LE(std::max(-sweep.least, sweep.most), 25.5f) << "angle " << c.angleIndex;
+    SCOPED_TRACE(::testing::Message() << "spin about " << Describe(c.spinAxis) << ", angle " << c.angleIndex);
+    EXPECT_NEAR(sweep.least, -25, 2.5f) << sweep;
+    EXPECT_NEAR(sweep.most, 25, 2.5f) << sweep;
+    EXPECT_LE(std::max(-sweep.least, sweep.most), 25.5f) << sweep;
   }
 }
 
@@ -110,10 +147,12 @@
       rig.joint->SetDrive(drive);
       for (int i = 0; i < 25; ++i) world.Step(0.02);
       Quaternion rel = Quaternion::Inverse(rig.parent->transform().rotation()) * rig.limb->transform().rotation();
+      SCOPED_TRACE(::testing::Message() << "drive " << drive << ", target " << Describe(target.eulerAngles())
+                                        << ", limb at " << Describe(rel.eulerAngles()) << " (euler degrees)");
       if (drive > 0) {
-        EXPECT_LT(Quaternion::Angle(rel, target), 2.0f) << target.x << " " << target.y << " " << target.z;
+        EXPECT_LT(Quaternion::Angle(rel, target), 2.0f) << rig;
       } else {
-        EXPECT_LT(Quaternion::Angle(rel, Quaternion::identity()), 0.5f);
+        EXPECT_LT(Quaternion::Angle(rel, Quaternion::identity()), 0.5f) << rig;
       }
     }
   }
